The entry tests hardly check what a run that is turned away leaves behind. LASTRUN should be shown to stay as it was after a wrong switch, an unusable TMP, a missing user profile, a lock held by another engine and a very long minimum delay. Repeated refusals must not put the end of the delay off, and the next proper run must go through and be recorded. A LASTRUN of the wrong size must stop the test instead of being read as 0. Otherwise a refusal that moves the date could go unnoticed. The engine itself stays as it is.

LASTRUN is the time the engine measures its minimum delay against, so it may only move when a run has really done its work. A run that is turned away and still stores its own time does quiet damage, because the next proper run is then held back or works from a wrong date. I want the tests to pin that down for the different ways a run can be refused.

The present checks are thin here. The fatal error test stores 777, runs with `-s x10`, expects exit code 5 and finds 777 again. The usage test runs `-?`, `-x` and `-s` and looks only at the exit codes and, at the very end, at the lock file. The huge delay test expects exit code 1 and then 0 with `-D`, but does not look at LASTRUN after either run.

The usage test has a second weakness. Its single lock check comes after the `-h` run. A run takes over a lock file that was left behind and removes it when it ends, as `LockLeftByAKilledRunIsTakenAgain` expects. So if `-?` left its lock, the later runs would probably tidy it up, and the check at the end would still pass. The lock has to be looked at after each wrong switch.

The helper `last_run` also needs attention before more tests lean on it. It checks the size with `EXPECT_EQ`, which records a failure but carries on, and then passes the bytes to `le32`. That function returns 0 for anything shorter than 4 bytes, so the caller gets true together with a number that was never stored.

Take a profile where LASTRUN holds the three bytes 09 03 00. Under the present lines the size check fails, `value` becomes 0 and the helper returns true, so the test goes on and compares 0 with 777 as if 0 were a real date. Under the new lines the helper reports the size 3 and returns false, and the caller's `ASSERT_TRUE` stops at the actual cause. For a 4-byte value nothing changes.

Since the same question is now asked in many tests, I add `expect_last_run`, which reads the value and compares it with the expected time. I prefer that to repeating the three lines with a local `stored` everywhere. The constant `earlier_run` takes over the value 777, so that the stored and the expected time cannot drift apart.

The most interesting edge case is the delay itself. One refused run that leaves LASTRUN alone is good, but what a user notices is whether the delay still ends on time. So I add a test with MINDELAY 30 and LASTRUN at `fake_now - 1800`, which is 1699998200. It starts the engine at 1699998201, 1699999999 and 1700000000, and each time expects exit code 1 and an unchanged LASTRUN.

The next start is at 1700000001, which is 1801 seconds after the stored time, and it has to end with 0 and store 1700000001. If a refused run stored its own time, LASTRUN would be 1700000000 after the third attempt, and a start one second later would be refused again. The expectation at 1700000000 relies on the engine counting the exact end of the delay as too early. The existing delay test already treats equality that way, so this adds no new rule.

For the huge delay I keep both exit codes and add the date after each run. After the refusal LASTRUN must still be `fake_now - 100000`, which is 1699900000, and after the `-D` run it must be `fake_now`. This shows that `-D` leads to a normal recorded run and does not merely change the exit code.

The fatal error test gets a continuation: after the failure with `-s x10`, a run without switches must end with 0 and store `fake_now`. That covers the other half of the promise, namely that the failed run leaves nothing in the way. In the usage test I store 777 first and check the date and the lock after each of the three wrong switches. For `-h` I keep just the exit code and the lock, because I have no ground for saying what a help run does with the date.

A held lock is a refusal of another kind, because a second engine is alive at the same time. The date therefore has to be stored in `HeldLock::SetUp` before the first engine starts, as rewriting the profile under a running engine would muddle the test. Both second starts must leave 777, and so must the first engine when its prompt gets no answer and it ends with 5.

In that test I also count start lines in the run log. Comparing the whole log before and after would be fragile, because the first engine may still be writing further lines on its way to the prompt. The number of `Run started` entries is stable: the start line is written once the lock is taken, so it must be 1 while the second engine is refused and still 1 after the first one ends.

The refusals caused by the environment fit one table: TMP unset, TMP empty, TMP naming a missing directory, a user profile that does not exist, and a TMP open to every user. Each must end with 5, leave 777, write no start line and leave no lock file in the tree. I do not repeat the message texts, since this test is about what stays behind. The open TMP comes last, so its mode has to be set back before the closing run, which must end with 0, store `fake_now` and write exactly one start line.

None of this needs a change to the engine or to the support headers. `setup_at` already holds the clock at a given second, and `std::optional` is what the environment map of `run_setup` uses. The expectations follow from how the engine probably treats LASTRUN, as something stored only by a run that gets through, so a failure in one of them would point to a real fault.

@@ -37,7 +37,11 @@
   bool last_run(long long& value) const {
     std::string bytes;
     if (!zt::read_profile_key(tree.ini_path(), "LASTRUN", bytes)) return false;
-    EXPECT_EQ(bytes.size(), 4u) << "LASTRUN must stay 4 bytes";
+    // le32 reads shorter bytes as 0, which would pass for a stored time.
+    if (bytes.size() != 4) {
+      ADD_FAILURE() << "LASTRUN must stay 4 bytes, not " << bytes.size();
+      return false;
+    }
     value = static_cast<std::uint32_t>(zt::le32(bytes));
     return true;
   }
@@ -45,6 +49,25 @@
     tree.settings.number("LASTRUN", static_cast<std::int32_t>(value));
     rewrite();
   }
+
+  // LASTRUN is in the settings and holds exactly this time.
+  void expect_last_run(long long expected) const {
+    long long stored = 0;
+    ASSERT_TRUE(last_run(stored)) << "LASTRUN is missing or damaged";
+    EXPECT_EQ(stored, expected);
+  }
+  // How many runs have written their start line into the run log.
+  int runs_started() const {
+    const std::string start = "Run started";
+    const std::string log = run_log();
+    int count = 0;
+    for (auto at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+      ++count;
+    return count;
+  }
+
+  // LASTRUN before a run that must not change it.
+  static constexpr long long earlier_run = 777;
 
   zt::bbs_tree tree;
 };
@@ -105,7 +128,26 @@
   tree.settings.number("MINDELAY", 2147483647);
   store_last_run(fake_now - 100000);
   EXPECT_EQ(run({}).exit_code, 1);
+  expect_last_run(fake_now - 100000);
   EXPECT_EQ(run({"-D"}).exit_code, 0);  // -D switches the delay off
+  expect_last_run(fake_now);
+}
+
+// A refused run starts no new delay: however often a run is turned away, the
+// delay ends when it would have ended without it.
+TEST_F(EntryRun, RefusedRunsDoNotPutTheEndOfTheDelayOff) {
+  const long long before = fake_now - 1800;  // fake_now is the delay's last second
+  tree.settings.number("MINDELAY", 30);
+  store_last_run(before);
+  for (long long now : {before + 1, fake_now - 1, fake_now}) {
+    SCOPED_TRACE(now);
+    const auto early = tree.run_zarno({}, tree.setup_at(now));
+    EXPECT_EQ(early.exit_code, 1) << early.out << early.err;
+    expect_last_run(before);
+  }
+  const auto late = tree.run_zarno({}, tree.setup_at(fake_now + 1));
+  EXPECT_EQ(late.exit_code, 0) << late.out << late.err;
+  expect_last_run(fake_now + 1);
 }
 
 TEST_F(EntryRun, LastRunInTheFutureDoesNotHoldTheRunBack) {
@@ -122,12 +164,15 @@
 }
 
 TEST_F(EntryRun, FatalErrorLeavesLastRunAndRemovesLock) {
-  store_last_run(777);
+  store_last_run(earlier_run);
   auto r = run({"-s", "x10"});
   EXPECT_EQ(r.exit_code, 5);
-  long long stored = 0;
-  ASSERT_TRUE(last_run(stored));
-  EXPECT_EQ(stored, 777);
+  expect_last_run(earlier_run);
+  EXPECT_FALSE(zt::file_exists(lock_file()));
+  // The failed run leaves nothing in the way of the next one.
+  auto next = run({});
+  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  expect_last_run(fake_now);
   EXPECT_FALSE(zt::file_exists(lock_file()));
 }
 
@@ -153,9 +198,15 @@
 }
 
 TEST_F(EntryRun, UsageAndHelpEndings) {
-  EXPECT_EQ(run({"-?"}).exit_code, 5);
-  EXPECT_EQ(run({"-x"}).exit_code, 5);
-  EXPECT_EQ(run({"-s"}).exit_code, 5);
+  store_last_run(earlier_run);
+  // The lock is looked at after each run: the next one would take a lock
+  // that was left behind, and remove it.
+  for (const char* wrong : {"-?", "-x", "-s"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(run({wrong}).exit_code, 5);
+    expect_last_run(earlier_run);
+    EXPECT_FALSE(zt::file_exists(lock_file()));
+  }
   EXPECT_EQ(run({"-h"}).exit_code, 0);
   EXPECT_FALSE(zt::file_exists(lock_file()));
 }
@@ -165,6 +216,7 @@
  protected:
   void SetUp() override {
     EntryRun::SetUp();
+    store_last_run(earlier_run);  // before the engine reads the settings
     zt::run_setup s = tree.setup();
     ASSERT_TRUE(first.start({tree.zarno_path(), "-A"}, s));
     // The run log's start line comes after the lock is taken (the bound, a
@@ -184,10 +236,14 @@
                               "/tmp/zarno.lck).\nAnother process of Zarno running or\n"
                               "last process didn't remove lockfile\n\n");
     EXPECT_TRUE(zt::file_exists(lock_file()));
+    expect_last_run(earlier_run);
+    EXPECT_EQ(runs_started(), 1) << run_log();  // the first engine's line only
   }
   // No answer at the prompt: the first run ends with 5 and gives the lock up.
   auto end = first.finish();
   EXPECT_EQ(end.exit_code, 5);
+  expect_last_run(earlier_run);
+  EXPECT_EQ(runs_started(), 1) << run_log();
   EXPECT_NE(end.out.find("Please enter name for alternative Fulllist: "), std::string::npos);
   EXPECT_FALSE(zt::file_exists(lock_file()));
 }
@@ -272,6 +328,44 @@
   EXPECT_EQ(zt::file_exists("/zarno.lck"), root_lock_before);
 }
 
+// A run refused for its TMP or its user profile does not count as a run:
+// LASTRUN and the run log stay as they were, and the next run goes through.
+TEST_F(EntryRun, RunRefusedForItsEnvironmentIsNotRecorded) {
+  const auto own = std::filesystem::perms::owner_all;
+  const struct {
+    const char* name;
+    std::optional<std::string> tmp;   // the value of TMP
+    std::filesystem::perms tmp_mode;  // the mode of the tree's tmp directory
+    std::string user_ini;             // the value of USER_INI
+  } cases[] = {
+      {"TmpNotSet", std::nullopt, own, tree.user_ini_path()},
+      {"TmpEmpty", "", own, tree.user_ini_path()},
+      {"TmpNamesAMissingDirectory", tree / "gone", own, tree.user_ini_path()},
+      {"NoUserProfile", tree / "tmp", own, tree / "nowhere.ini"},
+      {"TmpOpenToEveryUser", tree / "tmp", std::filesystem::perms::all, tree.user_ini_path()},
+  };
+  store_last_run(earlier_run);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::permissions(tree / "tmp", c.tmp_mode);
+    zt::run_setup s = tree.setup_at(fake_now);
+    s.env["TMP"] = c.tmp;
+    s.env["USER_INI"] = c.user_ini;
+    const auto r = tree.run_zarno({}, s);
+    EXPECT_EQ(r.exit_code, 5) << r.out << r.err;
+    expect_last_run(earlier_run);
+    EXPECT_EQ(runs_started(), 0) << run_log();
+    EXPECT_FALSE(zt::file_exists(lock_file()));
+  }
+  // With the environment in order again the run is made and recorded.
+  std::filesystem::permissions(tree / "tmp", own);
+  const auto next = run({});
+  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  expect_last_run(fake_now);
+  EXPECT_EQ(runs_started(), 1) << run_log();
+  EXPECT_FALSE(zt::file_exists(lock_file()));
+}
+
 TEST_F(EntryRun, LockLeftByAKilledRunIsTakenAgain) {
   ASSERT_TRUE(zt::write_bytes(lock_file(), ""));
   EXPECT_EQ(run({}).exit_code, 0);
